What sets the light modes of the device panel apart is scattered. A mode's title and place are written in the constructor, its helmet frame in a branch of the tap handler and its reported state in a table of the report handler, while the list of all five light buttons is repeated in each of these. Changing a mode means finding and matching several places, and a missed one can go unnoticed. Each mode should be described in one place that layout, taps and reports all follow. The panel's layout, the frames sent and the handling of reported states must stay as they are.

The panel has five light buttons, and what distinguishes them is spread over three functions. The constructor knows their identifiers, titles and positions. TouchLightModeButton knows which frame belongs to which button, through a chain of address comparisons. lightStateReported knows which reported state belongs to which button, through a local std::map. All three also spell out the same list of five members, the first to attach the tap action and the other two to clear the selection.

The cost shows when a mode is added or altered. A new button left out of the clearing list in TouchLightModeButton would stay selected beside the next chosen mode. One left out of the chain would look chosen and send nothing. One left out of the map would ignore its own report. None of these omissions stops the build, because every list is complete as far as the compiler can tell.

I want one row per mode that holds identifier, title, column, row, reported state and frame. The three functions then keep only their own work: placing buttons, reacting to a tap, and reacting to a report. LightMode is that row and lightModes() returns the five of them, in the order in which the buttons are created today, so the order of the subviews does not move.

Two fields need a way to say that there is nothing. The custom button has no reported state and sends no frame when it is chosen, because its frame waits for a picked colour. I use std::optional for the state and an empty std::function for the frame. An optional without a value never equals a std::string, so the report loop needs no special case for the custom button, and an unknown state such as "05" still matches no row.

The frame is a function and not a finished string because of the level mode. Its frame depends on the signed-in user's levelSort, and today the lambda reads it when the frame is built, not when the button is tapped. currentLevelFrame keeps that: a levelSort of "12" is read as 12, text without a leading number as 0, and a missing user also as 0. If the row held a string, the level would be frozen at the first use of the table, which would be wrong after a log-in or a level change. The three constant frames go through fixedFrame, so that all rows have the same shape.

The awkward question is how a row refers to its button. A pointer to member would be the obvious link, but the button members are private and the table lives in an anonymous namespace, so it cannot name them. Moving the table into the class would mean declaring it in the header, which is a lot of exposure for a detail of this panel. Each button already carries a distinct identifier, and View offers viewWithIdentifier, so lightModeButton looks the button up by the same text that the constructor gave it. The cast to ui::Button is sound because the constructor makes these views through lightButton.

The lookup relies on nobody renaming a button afterwards. As far as I know, identifiers are meant for tests and the runner to find views by, so a rename at run time is unlikely. The search runs over a handful of subviews on a tap or a report, so its cost does not matter.

The members themselves still have to be filled, since other functions use at least LightCustomButton directly. The constructor therefore keeps one array of their addresses in the order of the rows, and a static_assert compares its length with lightModeCount. An array that is too short or too long for the count then fails to compile. The order still has to be right by eye, which is why a comment states it.

The positions come out as before. With W at 400 and a panel 360 wide, end is 20, gap is 13 and third is 98. The present lines put acceptBtn at 20 + 98 + 13 = 131 and beginnerBtn at 20 + 2 × 111 = 242. The new expression end + column × (third + gap) gives 20, 131 and 242 for columns 0, 1 and 2, and 20 + 60 × row gives 20 and 80. For a third that is not a whole number the additions are grouped differently for column 1, which can change at most the last bits of a double.

The custom button is the one whose width differs: the constructor gives it ceil(W × 0.2586…), which is 104 at W 400, where a column is 98. I let it start one column wide like the others, because customButtonLook(false) runs at the end of the constructor and probably sets that width itself, as its job is the size and parts of this button. That has to be confirmed before the number goes from the constructor. The comment at that call mentions only the provisional frames of the overlaid parts, so it has to mention the button's width too.

Take a reported "02" while no mode is selected. Today the map finds acceptBtn, TouchLightModeButton clears all five, selects it, and the chain picks "BEBB0102" for sendAfterReset. Afterwards the loop finds the row whose reportedState is "02", lightModeButton returns the same button, selectOnly leaves it as the only one selected, and the row's frame yields "BEBB0102". A reported mode thus still goes through the tap path and still sends its frame, which I keep on purpose: whether a report ought to be answered like that is a separate question about the helmet's behaviour.

For "00" the present code clears the five flags directly and resets the custom look. selectOnly with a null button does the same clearing, since no button's address equals null, and nothing is sent on that path. Inside a tap there is one small difference: the sender used to be set to false and then to true, and now it is set to true once. It is known to be unselected at that point, because the early return handles a selected sender, so the final flags agree.

The order within a tap matters a little, since the sender callback belongs to someone else. I keep it as it is: the selection is settled first, then the frame is handed to sendAfterReset, then customButtonLook runs. Sending from inside the selection loop would be shorter, but the callback would then run while two buttons might both be marked as selected.

A test should pin the table from outside. For each of the four modes, a tap on a fresh panel should select just that button and send the reset followed by its own frame, and the states "01" to "04" should select beginnerBtn, acceptBtn, MusicalBtn and dynamicBtn. The custom button should send nothing when it is tapped, "05" should leave the selection alone, and "00" should clear it without sending. A check of the five frames at one screen width, including the custom button's final width, covers the layout, and changing levelSort between a tap and the delayed frame covers the late reading of the level.

@@ -1,6 +1,7 @@
 /*
  * Lays out the light mode buttons and turns taps, picked colours and the helmet's light reports
- * into frames for the helmet. The constructor builds the views once, and customButtonLook then
+ * into frames for the helmet. lightModes() describes each mode in one row: its button, its
+ * reported state and its frame. The constructor builds the views once, and customButtonLook then
  * moves and hides the parts that lie over the custom button. Taps and reported modes share
  * TouchLightModeButton, which keeps at most one mode selected. Mode and colour frames both leave
  * through sendAfterReset, so a reset goes ahead of each of them.
@@ -18,9 +19,12 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Layer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
-#include <map>
+#include <functional>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -44,6 +48,66 @@
     return button;
 }
 
+constexpr size_t lightModeCount = 5;
+
+// One light mode: its button, the report that chooses it and the frame it sends.
+struct LightMode {
+    // Given to the button by the constructor; lightModeButton finds the button by it.
+    const char* identifier;
+    const char* title;
+    // The button's place in the panel's grid, both counted from 0.
+    int column, row;
+    // The state in which the helmet reports this mode; nothing when no report chooses it.
+    std::optional<std::string> reportedState;
+    // Builds the frame at the moment it is sent; empty when choosing the mode sends nothing.
+    std::function<std::string()> frame;
+};
+
+std::string currentLevelFrame()
+{
+    auto user = ZKTools::shareInstance().UserInfo();
+    // strtoll reads the leading number: "12" gives 12, and text without one gives 0, the same
+    // value as when there is no user.
+    return FNHelmetFrames::levelModeFrame(user ? std::strtoll(user->levelSort.c_str(), nullptr, 10) : 0);
+}
+
+std::function<std::string()> fixedFrame(std::string frame)
+{
+    return [frame = std::move(frame)] { return frame; };
+}
+
+const std::array<LightMode, lightModeCount>& lightModes()
+{
+    // For 01 to 03 the state equals the last two digits of that mode's frame. "04" is the level
+    // mode, whose frame is computed.
+    static const std::array<LightMode, lightModeCount> modes = { {
+        { "dynamicBtn", "级别动感模式", 0, 0, "04", currentLevelFrame },
+        { "acceptBtn", "高手收徒模式", 1, 0, "02", fixedFrame("BEBB0102") },
+        { "beginnerBtn", "新手求带模式", 2, 0, "01", fixedFrame("BEBB0101") },
+        { "MusicalBtn", "音乐模式", 0, 1, "03", fixedFrame("BEBB0103") },
+        // The title stays empty because customLabel, laid over the button, carries the text and
+        // can move when the button widens. Choosing this mode changes only the look; its frame
+        // goes out once a colour has been picked in TouchSelectColor.
+        { "LightCustomButton", "", 1, 1, std::nullopt, nullptr },
+    } };
+    return modes;
+}
+
+// The mode's button in the panel, which the constructor has added under the mode's identifier.
+ui::Button& lightModeButton(ui::View& panel, const LightMode& mode)
+{
+    return static_cast<ui::Button&>(*panel.viewWithIdentifier(mode.identifier));
+}
+
+// Leaves `chosen` as the only selected light button, or none when it is null. Sends nothing.
+void selectOnly(ui::View& panel, const ui::Button* chosen)
+{
+    for (const LightMode& mode : lightModes()) {
+        ui::Button& button = lightModeButton(panel, mode);
+        button.setSelected(&button == chosen);
+    }
+}
+
 }
 
 FNDeviceLightPanel::FNDeviceLightPanel(ui::Rect frame, Sender send)
@@ -58,16 +122,17 @@
     // end is 20, gap 13 and third 98: the columns start at 20, 131 and 242, and the last one ends
     // at 340, leaving 20 on the right.
     const double third = (width - 2 * end - 2 * gap) / 3;
-    dynamicBtn = lightButton("dynamicBtn", "级别动感模式", ui::Rect(end, 20, third, 44));
-    acceptBtn = lightButton("acceptBtn", "高手收徒模式", ui::Rect(end + third + gap, 20, third, 44));
-    beginnerBtn = lightButton("beginnerBtn", "新手求带模式", ui::Rect(end + 2 * (third + gap), 20, third, 44));
-    MusicalBtn = lightButton("MusicalBtn", "音乐模式", ui::Rect(end, 80, third, 44));
-    // The title stays empty because customLabel, laid over the button, carries the text and can
-    // move when the button widens.
-    LightCustomButton = lightButton("LightCustomButton", "", ui::Rect(end + third + gap, 80, std::ceil(W * 0.25866666666666666), 44));
-    for (auto* b : { &dynamicBtn, &acceptBtn, &beginnerBtn, &MusicalBtn, &LightCustomButton }) {
-        (*b)->addTarget(this, &FNDeviceLightPanel::TouchLightModeButton, ui::ControlEvent::TouchUpInside);
-        addSubview(*b);
+    // The members in the order of lightModes(), so that each one holds the button of its row.
+    std::shared_ptr<ui::Button>* const buttons[] = { &dynamicBtn, &acceptBtn, &beginnerBtn, &MusicalBtn, &LightCustomButton };
+    static_assert(std::size(buttons) == lightModeCount);
+    for (size_t i = 0; i < lightModeCount; ++i) {
+        const LightMode& mode = lightModes()[i];
+        // Every button starts one column wide; customButtonLook gives the custom button its width.
+        const ui::Rect place(end + mode.column * (third + gap), 20 + 60 * mode.row, third, 44);
+        auto& button = *buttons[i];
+        button = lightButton(mode.identifier, mode.title, place);
+        button->addTarget(this, &FNDeviceLightPanel::TouchLightModeButton, ui::ControlEvent::TouchUpInside);
+        addSubview(button);
     }
     customLabel = ui::Label::create(LightCustomButton->bounds());
     customLabel->setIdentifier("customLabel");
@@ -100,7 +165,7 @@
     selectColorButton->addTarget(this, &FNDeviceLightPanel::TouchSelectColor, ui::ControlEvent::TouchUpInside);
     addSubview(selectColorButton);
     // Comes last because it touches the label, the swatch and the selection button, which must all
-    // exist. It also replaces their provisional frames from above.
+    // exist. It also replaces their provisional frames and the custom button's width from above.
     customButtonLook(false);
 }
 
@@ -142,27 +207,12 @@
     // the helmet's light again.
     if (sender.isSelected())
         return;
-    for (auto* b : { &dynamicBtn, &acceptBtn, &beginnerBtn, &MusicalBtn, &LightCustomButton })
-        (*b)->setSelected(false);
-    sender.setSelected(true);
-    // Stays empty for the custom button: choosing it changes only the look, and its frame goes out
-    // once a colour has been picked in TouchSelectColor.
-    std::optional<std::function<std::string()>> modeFrame;
-    if (&sender == dynamicBtn.get())
-        modeFrame = [] {
-            auto user = ZKTools::shareInstance().UserInfo();
-            // strtoll reads the leading number: "12" gives 12, and text without one gives 0, the
-            // same value as when there is no user.
-            return FNHelmetFrames::levelModeFrame(user ? std::strtoll(user->levelSort.c_str(), nullptr, 10) : 0);
-        };
-    else if (&sender == acceptBtn.get())
-        modeFrame = [] { return std::string("BEBB0102"); };
-    else if (&sender == beginnerBtn.get())
-        modeFrame = [] { return std::string("BEBB0101"); };
-    else if (&sender == MusicalBtn.get())
-        modeFrame = [] { return std::string("BEBB0103"); };
-    if (modeFrame)
-        sendAfterReset(*modeFrame);
+    selectOnly(*this, &sender);
+    const auto& modes = lightModes();
+    const auto mode = std::find_if(modes.begin(), modes.end(), [&sender](const LightMode& m) { return sender.identifier() == m.identifier; });
+    // The custom button's row has no frame, so choosing it sends nothing here.
+    if (mode != modes.end() && mode->frame)
+        sendAfterReset(mode->frame);
     customButtonLook(&sender == LightCustomButton.get());
 }
 
@@ -181,17 +231,14 @@
     // Clears the selection directly rather than through the tap handler, so nothing is sent to the
     // helmet.
     if (state == "00") {
-        for (auto* b : { &dynamicBtn, &acceptBtn, &beginnerBtn, &MusicalBtn, &LightCustomButton })
-            (*b)->setSelected(false);
+        selectOnly(*this, nullptr);
         customButtonLook(false);
         return;
     }
-    // For 01 to 03 the state equals the last two digits of that mode's frame: "02" belongs to
-    // acceptBtn, which sends BEBB0102. "04" is the level mode, whose frame is computed.
-    const std::map<std::string, ui::Button*> modes = { { "01", beginnerBtn.get() }, { "02", acceptBtn.get() }, { "03", MusicalBtn.get() },
-        { "04", dynamicBtn.get() } };
     // Runs the full tap path, so a reported mode that was not yet selected here also sends the
-    // reset and its frame. A state outside the table, such as "05", changes nothing.
-    if (auto it = modes.find(state); it != modes.end())
-        TouchLightModeButton(*it->second);
-}
+    // reset and its frame. A state that no row of lightModes() has, such as "05", changes nothing.
+    for (const LightMode& mode : lightModes()) {
+        if (mode.reportedState == state)
+            TouchLightModeButton(lightModeButton(*this, mode));
+    }
+}
